Pasting cut objects rearranges the whole design. Every object on the surface is sorted so that the common layer lies below the label's own objects, even objects that were not cut, and even when nothing from the common layer comes back. A user who has put a common object in front of a label object loses that arrangement by cutting and pasting something unrelated. A paste of cut objects should leave the objects already on the surface in the order they have. A common layer object that comes back should still lie below all the label's objects.

LoadCutObjectsFromStream finishes by taking model.Objects() and running std::stable_partition over the complete vector with the test LayerTag <= 10000. The reason given there is sound: the common layer's file is read before the label's own, so a common object that returns belongs below the label's objects. But the partition does not ask which objects have just returned. It sorts every object on the surface, and the final comparison only avoids a call to SetObjectOrder when the sort happened to change nothing.

The cost appears when the surface is interleaved. Suppose the common layer is shown under a label and the z-order, lowest first, is A with tag 10001 and then B with tag 5, so a common object stands in front of a label object. The model has BringToFront and SendToBack, which probably let a user build this. The user cuts O, tag 10001, and pastes it. AdoptObjects puts O on top, which gives A, B, O, and the partition then turns that into B, A, O. B has dropped behind A although neither was cut and nothing from the common layer came back.

What I want is for the step to move only objects that this load has put on the surface, and among those only the common ones. The load already knows them, because AdoptStreamObjects returns them in result.Objects. With that list, the same paste leaves A, B, O as it is: O carries a label tag, so there is nothing to move and the order is never written.

When a common object does return, it needs a place. I put it directly below the lowest label object, wherever that object lies. Take B with tag 5, A with tag 10001 and D with tag 7, and paste back C with tag 5. Adoption gives B, A, D, C. The present lines produce B, D, C, A, which pulls D behind A. The new lines produce B, C, A, D: C is below the only label object, and B, A and D keep their relative order.

One alternative is to place C above the highest common object, since the cut objects otherwise go on top. In that example it would mean above D, and therefore also above A, which breaks the rule the partition exists to keep. Another is to skip the reordering whenever the surface is already interleaved, but then C would stay in front of A as well. Going below the lowest label object is the one placement that satisfies the rule without moving anything else.

The implementation can keep std::stable_partition and narrow its range. I find the first object in the order whose tag belongs to a label and partition from there to the end, with membership in the set of returned common objects as the test. Everything below that point is untouched. Above it the returned common objects come first in their stream order, and the rest follow in the order they had. The set makes the membership test cheap, and the file already uses std::unordered_set for the same kind of question.

A surface that is already sorted gets exactly what it gets today, and this is the usual case. With B at tag 5 and A at tag 10001, pasting C with tag 5 gives B, C, A under both versions. Mixed streams work too. If only B is on the surface and the stream holds O with tag 10001 followed by C with tag 5, adoption gives B, O, C. The lowest label object is then O itself, so C goes below it and the result is B, C, O. That is why the search covers the pasted objects as well as the older ones.

Retagging happens before any of this and stays as it is. An object whose layer cannot lie on the surface takes LayerTagBase first, so the move must look at the tag the object has after adoption, not at the tag it was cut with. A common object pasted under a label that does not show the common layer becomes one of the label's objects, provided LayerTagBase is a label tag there, and it then stays on top. Tags of 0 or below never pass LayerOnSurface, so a returned object with such a tag is retagged too.

With the common layer alone on the surface there is normally no label object to find. The search then returns the end of the order, the partition runs over an empty range, and the comparison with model.Objects() keeps SetObjectOrder from being called. I keep that comparison, because a common object that already lies in the right place needs no new order either.

The boundary 10000 is at present written out in LayerOnSurface and again in the partition's lambda. The new step needs both halves of the test, common and label, so I give the number one name and put the two questions into small predicates that LayerOnSurface uses as well. The lower bound of 1 for common tags and the strict comparison for label tags stay as they are, so LayerOnSurface answers the same for every tag.

Nothing changes for a caller beyond the z-order. The recorder's paste reaches this function when the clipboard holds a cut, and it still receives the loaded objects in stream order, since only the model's order is touched. The ordinary load does not run this step at all. An undo of the paste probably removes just the pasted objects, in which case the older objects now end up in the order they had before the paste; that still has to be checked in the recorder.

A test should pin down the two interleaved surfaces above: A, B, O after pasting a label object, and B, C, A, D after pasting a common one. It should also hold the sorted case at B, C, A, so that the rule for the common layer does not slip. A stream with two common objects around a label object is worth adding, because it shows that the common ones keep their stream order when they move down together.

@@ -5,6 +5,8 @@
  * files::TSessionStream::Of with the sheet's origin. Every read goes through ReadForSurface, which
  * sets the sheet origin, layer tags and AutoSize rule. The loaders then adopt the objects and
  * rebuild their groups with fresh ids, while RestoreObjectsFromStream adopts the objects alone.
+ * Objects that come back from a cut keep their layer where they can; those of the common layer go
+ * below the label's objects, and the objects already on the surface keep their order.
  * The TVLDesigner overloads at the end pass straight to the model's.
  */
 #include "designer/clipboardstream.h"
@@ -190,16 +192,50 @@
 
 namespace {
 
+// Objects of the common layer carry the tags 1 .. kLastCommonTag, those of a label's own layer the
+// tags above it.
+constexpr int kLastCommonTag = 10000;
+
+bool IsCommonTag(int tag) {
+    return tag >= 1 && tag <= kLastCommonTag;
+}
+
+bool IsLabelTag(int tag) {
+    return tag > kLastCommonTag;
+}
+
 // Whether objects of this layer tag can lie on the surface now: the common layer (1 .. 10000) on the
 // common layer's own page or under a label that shows it, a label's own layer on a label.
 bool LayerOnSurface(const designer::DesignModel& model, int tag) {
     // Tags of 0 or below are neither common nor own. With no current label, only common tags fit.
     // Example: tag 10001 without a label is refused, and so is tag 5 under a label while the
     // common layer is not active.
-    const bool common = tag >= 1 && tag <= 10000;
-    const bool own = tag > 10000;
+    const bool common = IsCommonTag(tag);
+    const bool own = IsLabelTag(tag);
     if (model.CurrentLabel() == 0) return common;
     return own || (common && model.CommonLayerActive());
+}
+
+// Moves the common layer's objects among those just loaded to right below the lowest object of a
+// label's own layer. Every other object keeps its place relative to the rest.
+void SinkLoadedCommonObjects(designer::DesignModel& model, const std::vector<TVLGraphic*>& loaded) {
+    std::unordered_set<const TVLGraphic*> sinking;
+    for (const TVLGraphic* o : loaded)
+        if (IsCommonTag(o->LayerTag)) sinking.insert(o);
+    if (sinking.empty()) return;
+
+    // The lowest label object may be a loaded one: a cut can hold objects of both layers. With no
+    // label object on the surface the range below is empty and the order stays.
+    std::vector<TVLGraphic*> order = model.Objects();
+    const auto lowestOwn = std::find_if(order.begin(), order.end(),
+                                        [](const TVLGraphic* o) { return IsLabelTag(o->LayerTag); });
+    // Only the part from that object up is touched, and stable_partition keeps the relative order
+    // inside each side. Example, lowest first: tags 5, 10001, 7 with a loaded 6 on top become
+    // 5, 6, 10001, 7.
+    std::stable_partition(lowestOwn, order.end(),
+                          [&](const TVLGraphic* o) { return sinking.contains(o); });
+    // The order is set only when it actually changed.
+    if (order != model.Objects()) model.SetObjectOrder(order);
 }
 
 TStreamLoad AdoptStreamObjects(designer::DesignModel& model, files::TStreamRead& read, bool select) {
@@ -209,6 +245,8 @@
     int lastId = model.GroupIdCounter();
     std::vector<files::TLoadedGroup> loaded = files::MapStreamGroups(read.Stream, lastId);
     model.TakeGroupIdsUpTo(lastId);
+    // All of them go on top, in stream order; LoadCutObjectsFromStream then moves the common
+    // layer's objects down.
     result.Objects = model.AdoptObjects(std::move(read.Stream.Objects));
     std::vector<TGroupInfo*> made;
     made.reserve(loaded.size());
@@ -264,14 +302,9 @@
         if (!LayerOnSurface(model, object->LayerTag)) object->LayerTag = model.LayerTagBase();
     TStreamLoad result = AdoptStreamObjects(model, read, select);
     // The common layer's file is read onto the surface before the label's own, so a common object
-    // that comes back lies below the label's objects, as the saved design shows it.
-    std::vector<TVLGraphic*> order = model.Objects();
-    // stable_partition keeps the relative order inside each side. It reorders the whole design,
-    // not only the pasted objects, and tags of 0 or below count with the common side. The order is
-    // set only when it actually changed.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const TVLGraphic* o) { return o->LayerTag <= 10000; });
-    if (order != model.Objects()) model.SetObjectOrder(order);
+    // that comes back lies below the label's objects, as the saved design shows it. The objects
+    // that were on the surface already keep the order the user gave them.
+    SinkLoadedCommonObjects(model, result.Objects);
     return result;
 }
 
